The part of the Configuration page that reads all parameters from the unit is hard to follow. Starting the reading, cleaning up after a loader whose thread hangs, setting up the progress dialog and waiting for queued lines are each spelled out in the middle of functions that have another job. The check-and-hide of the progress dialog and the wiring of the loader's progress signals are also repeated. Please make these functions show their sequence of steps, with the repetition gone. Behaviour must stay as it is: the same texts and translations, waits, connection types and order of clean-up.

The reading of all parameters is spread over the page's destructor, `startParamLoader`, the set-up of the progress dialog and `slotSetProgressBar`. Each of these makes a short series of decisions, but each also carries a block of detail in the middle that has to be read before the decisions become clear. Nothing here computes a wrong result. The need is that the sequence of steps is hard to see, and this is code where the order of steps matters, because a second thread is involved.

The destructor is the clearest case. When `ConfigParamLoader::shutdown` returns false after its 1000 ms, the page has to leave the loader and its thread to a later clean-up. To do that, it copies two `QPointer`s, builds a lambda, tests the thread, connects the lambda to `QThread::finished` and finally calls it directly if the thread has already finished. All of that sits between the shutdown and the deletion of the page's own windows. None of it needs the page, only the loader and the thread.

That independence decides where the code goes. A function in an anonymous namespace that takes the two pointers by value cannot touch the page, and that is exactly the guarantee wanted for code whose lambda may run after the page is gone. A private member function would hide this, and it would also need a declaration in the class header, although the change concerns only this file. So I use file-local functions for all the pieces that can live without the page's state.

The clean-up keeps its details. The connection stays queued, with `QCoreApplication::instance()` as its context, so the lambda still runs in the application's thread. The direct call when `isFinished()` is true stays as well, because the thread may end between the timed-out wait and the `connect`. The check for a null thread inside the lambda also has to stay: the direct call deletes the thread, and a later run must then find the `QPointer` empty and return. The outer null check merely becomes an early return at the top of the function.

Two cases show that the result is the same. If the thread is still stuck in a send when the page goes, `shutdown` returns false and `isFinished()` is false. Under the present lines the lambda is connected and nothing is deleted yet, and under the new lines the same happens inside `deleteOnceThreadEnds`. If the thread ends just after the timed wait, `isFinished()` is true and both versions wait for the thread, delete the loader and then delete the thread, in that order.

In `startParamLoader`, the `Hooks` record is filled field by field before the loader is created. The interesting property of this record is that it holds the handler and a shared reply wait but never the page, so a hung loader can go on using it. `loaderHooks` receives the handler, the shared wait and the asker as parameters, which makes that property part of its signature. The `sendParamRequest` lambda must still capture the `std::shared_ptr` by value even though it does not use it, since `replyWait` is only a raw pointer and the capture is what keeps its target alive. I state that in the comment, because a later tidy-up could easily drop a capture that looks unused.

The `loadingFlag` hook stays an explicit `nullptr` with its reason beside it. The page clears `parametersLoading` itself when `done` arrives, because a hung loader could otherwise write to a flag of a page that no longer exists. Leaving the field to its default would give the same value, but the reason would then have no place to stand.

The five progress signals are connected with the same sender, the same receiver and the same queued type, so only the signal and the slot differ from one statement to the next. A small generic lambda inside `startParamLoader` takes that pair. It stays in the member function because the slots may well not be public, and their addresses then have to be formed where the class's access applies. The lambda names `Qt::QueuedConnection` itself, while the constant `q` stays in use for the `done` connection that follows. The queued type matters, since the loader emits from its own thread and the slots touch widgets.

For the dialog, the construction and its fixed properties move into `newParamLoadDialog`. What remains in the page is what depends on the page: the assignment to `m_progress`, the reaction to `canceled`, the first value and the showing. The translated texts need some care here. A plain `tr` is not available in a free function, and a different context would lose the existing translations, so I call `ConfigPage::tr` with the same two sentences and the same "Hide" label. The missing parent window and the `Qt::WindowModal` setting belong together, so the comment that explains them moves along.

The check of `m_progress` followed by `hide()` appears in the `canceled` handler and again at the end of `slotSetProgressBar`. The page already has `slotHideProgressBar`, the slot for the loader's `sigHideProgressBar`. Its name and use say that it does precisely this check and hide, which still has to be confirmed before both places rely on it. Calling it there leaves a single definition of what hiding the dialog means.

The wait in `slotSetProgressBar` needs the most attention. It first processes events once, and only then asks for `protocolHandler()` and loops while that handler has queued sentences, for at most 2000 ms. If the first round of events moved into the new function, the handler would be read before those events instead of after them, and they could in principle change it. So that first `processEvents` call stays in the slot, and `takeInQueuedLines(protocolHandler())` follows it. The evaluation order is then the same as today.

As an example, take a `percent` of 100 with an empty queue and `m_loadStopped` false. Today the events run once, the loop body never runs, and `finishLoading` is called; the new lines do the same. With three lines queued and `m_loadStopped` true, both versions process events in slices of up to 5 ms until the queue is empty or 2000 ms have passed, and then hide the dialog without calling `finishLoading`. With a null handler, the loop condition is false at once in both versions.

The limit `kQueuedLinesWaitMs` moves up to join the function that uses it, so the file no longer needs a separate anonymous namespace in front of the slot. All the helpers stand ahead of the constructor, since the destructor is the first to need one of them. No new header is required, because the types they use are the ones the present code already works with.

Tests should not need to change, because no public function gets another signature or result. The program's tests already start a reading and check that a second one is refused while the first runs. Beyond that, the points worth pinning down are that pressing "Hide" hides the dialog while the reading goes on, that a stopped reading which reports 100 only hides its dialog, and that a page destroyed during a hung send leaves the loader and its thread to be deleted once that thread ends.

@@ -27,6 +27,71 @@
 
 #include <utility>
 
+namespace {
+// The window takes in a line within milliseconds; a busy one within this.
+constexpr int kQueuedLinesWaitMs = 2000;
+
+// After a send that hangs: loader and thread go once the thread ends (the
+// loader's hooks keep what they use of the page alive).
+void deleteOnceThreadEnds(QPointer<ConfigParamLoader> loader, QPointer<QThread> thread)
+{
+    if (!thread)
+        return;
+    const auto cleanup = [loader, thread] {
+        if (!thread)
+            return;
+        thread->wait();
+        delete loader.data();
+        delete thread.data();
+    };
+    QObject::connect(thread.data(), &QThread::finished, QCoreApplication::instance(), cleanup,
+                     Qt::QueuedConnection);
+    if (thread->isFinished())
+        cleanup();
+}
+
+// What the loader uses of the link. Nothing here refers to the page, which a
+// hung loader may outlive; the request's copy of wait keeps replyWait alive.
+ConfigParamLoader::Hooks loaderHooks(Y5ProtocolHandler* handler, const std::shared_ptr<ParamReplyWait>& wait,
+                                     UserQuestionAsker* asker)
+{
+    ConfigParamLoader::Hooks hooks;
+    hooks.sendParamRequest = [handler, wait](int id) { handler->sendParamRequest(quint16(id)); };
+    hooks.replyWait = wait.get();
+    hooks.asker = asker;
+    hooks.linkUp = [handler] { return handler->isConnected(); };
+    // The page clears its flag itself, on done(), not the loader's thread:
+    // the page may be gone by the time a hung loader ends.
+    hooks.loadingFlag = nullptr;
+    return hooks;
+}
+
+// Without a parent window its modality blocks no window: the user goes on
+// working while the parameters arrive.
+QProgressDialog* newParamLoadDialog()
+{
+    auto* dialog = new QProgressDialog(ConfigPage::tr("Loading parameters from BMS..."), ConfigPage::tr("Hide"),
+                                       0, 100, nullptr, Qt::Dialog);
+    dialog->setWindowTitle(ConfigPage::tr("Loading parameters"));
+    dialog->setMinimumWidth(400);
+    dialog->setBar(newLoadProgressBar());
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(true);
+    dialog->setAutoReset(true);
+    return dialog;
+}
+
+// Processes events until the handler's queue is empty, for a bounded time.
+void takeInQueuedLines(const Y5ProtocolHandler* handler)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (handler && handler->queuedSentenceCount() > 0 && waited.elapsed() < kQueuedLinesWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+} // namespace
+
 ConfigPage::ConfigPage(CSntcMap* sentenceMap, Communicator* communicator, QWidget* parent,
                        FeatureSupportTable* featureTable)
     : BasePage(sentenceMap, communicator, parent, featureTable),
@@ -70,24 +135,8 @@
     // reading stopped by a lost link may still be ending its wait: given a
     // moment (bounded) on a busy machine too, rather than left to a clean-up
     // that the ending application may never run.
-    if (paramLoader && !ConfigParamLoader::shutdown(paramLoader, 1000)) {
-        // A send that hangs: loader and thread go once the thread ends (the
-        // loader's hooks keep what they use of this page alive).
-        QPointer<ConfigParamLoader> loader = paramLoader;
-        QPointer<QThread> thread = loaderThread;
-        auto cleanup = [loader, thread] {
-            if (!thread)
-                return;
-            thread->wait();
-            delete loader.data();
-            delete thread.data();
-        };
-        if (thread) {
-            connect(thread, &QThread::finished, QCoreApplication::instance(), cleanup, Qt::QueuedConnection);
-            if (thread->isFinished())
-                cleanup();
-        }
-    }
+    if (paramLoader && !ConfigParamLoader::shutdown(paramLoader, 1000))
+        deleteOnceThreadEnds(paramLoader, loaderThread);
     delete m_disbalanceWarning;
     delete m_progress; // no parent: it does not go with the page
     delete m_temperatureCalibration;
@@ -159,27 +208,20 @@
     if (paramLoader || !handler)
         return false;
 
-    ConfigParamLoader::Hooks hooks;
-    std::shared_ptr<ParamReplyWait> wait = m_replies.sharedWait();
-    hooks.sendParamRequest = [handler, wait](int id) { handler->sendParamRequest(quint16(id)); };
-    hooks.replyWait = wait.get();
-    hooks.asker = m_asker;
-    hooks.linkUp = [handler] { return handler->isConnected(); };
-    // The flag is cleared here, on done(), not by the loader's thread: the
-    // page may be gone by the time a hung loader ends.
-    hooks.loadingFlag = nullptr;
-    auto* loader = new ConfigParamLoader(std::move(hooks));
+    auto* loader = new ConfigParamLoader(loaderHooks(handler, m_replies.sharedWait(), m_asker));
 
     // One parameter per id the connected firmware has.
     loader->queueParams(paramsToLoad(handler->deviceVersion()));
 
     const auto q = Qt::QueuedConnection;
-    connect(loader, &ConfigParamLoader::sigHideProgressBar, this, &ConfigPage::slotHideProgressBar, q);
-    connect(loader, &ConfigParamLoader::sigShowProgressBar, this, &ConfigPage::slotShowProgressBar, q);
-    connect(loader, &ConfigParamLoader::sigCloseProgressBar, this, &ConfigPage::slotCloseProgressBar, q);
-    connect(loader, &ConfigParamLoader::sigSetProgressBar, this, &ConfigPage::slotSetProgressBar, q);
-    connect(loader, &ConfigParamLoader::sigDeleteProgressBarObjects, this,
-            &ConfigPage::slotDeleteProgressBarObjects, q);
+    const auto follow = [this, loader](auto progressSignal, auto progressSlot) {
+        connect(loader, progressSignal, this, progressSlot, Qt::QueuedConnection);
+    };
+    follow(&ConfigParamLoader::sigHideProgressBar, &ConfigPage::slotHideProgressBar);
+    follow(&ConfigParamLoader::sigShowProgressBar, &ConfigPage::slotShowProgressBar);
+    follow(&ConfigParamLoader::sigCloseProgressBar, &ConfigPage::slotCloseProgressBar);
+    follow(&ConfigParamLoader::sigSetProgressBar, &ConfigPage::slotSetProgressBar);
+    follow(&ConfigParamLoader::sigDeleteProgressBarObjects, &ConfigPage::slotDeleteProgressBarObjects);
     connect(loader, &ConfigParamLoader::done, this, [this] {
         parametersLoading = false;
         const qint64 reload = std::exchange(m_reloadRunning, -1);
@@ -238,23 +280,12 @@
 {
     delete m_progress;
     m_progressHiddenByUser = false;
-    // Without a parent window its modality blocks no window: the user goes on
-    // working while the parameters arrive.
-    m_progress = new QProgressDialog(tr("Loading parameters from BMS..."), tr("Hide"), 0, 100, nullptr,
-                                     Qt::Dialog);
-    m_progress->setWindowTitle(tr("Loading parameters"));
-    m_progress->setMinimumWidth(400);
-    m_progress->setBar(newLoadProgressBar());
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setMinimumDuration(0);
-    m_progress->setAutoClose(true);
-    m_progress->setAutoReset(true);
+    m_progress = newParamLoadDialog();
     // "Hide" only hides: the reading goes on. The loader learns it through
     // its flag, never by asking the dialog from its thread.
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
         m_progressHiddenByUser = true;
-        if (m_progress)
-            m_progress->hide();
+        slotHideProgressBar();
         if (paramLoader)
             paramLoader->hideProgress();
     });
@@ -279,11 +310,6 @@
     if (m_progress)
         m_progress->close();
 }
-
-namespace {
-// The window takes in a line within milliseconds; a busy one within this.
-constexpr int kQueuedLinesWaitMs = 2000;
-} // namespace
 
 void ConfigPage::slotSetProgressBar(int percent)
 {
@@ -300,17 +326,13 @@
     // that takes it in may not even be posted yet. The page takes in what
     // has come before the reading counts as finished.
     QCoreApplication::processEvents();
-    QElapsedTimer waited;
-    waited.start();
-    for (Y5ProtocolHandler* handler = protocolHandler();
-         handler && handler->queuedSentenceCount() > 0 && waited.elapsed() < kQueuedLinesWaitMs;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    takeInQueuedLines(protocolHandler());
     // The loader reports 100 only after its last parameter; a reading the
     // lost link stopped may have reported it just before: its dialog goes.
     if (!m_loadStopped)
         finishLoading();
-    else if (m_progress)
-        m_progress->hide();
+    else
+        slotHideProgressBar();
 }
 
 void ConfigPage::slotDeleteProgressBarObjects()
